Three checks in the preparation workspace tests pass even when the behaviour they describe is broken. The test that a folder already listed is not added again also passes if the second folder panel never opens. The error bar test promises the failure verbatim but compares only the first two words of the message. The test that the workspace draws on any section accepts a workspace that stays on the dashboard, as long as the section's name is drawn. Make each of these tests fail in that situation, and keep the existing checks as they are.

These three tests share one fault: the expectation is weaker than the claim it stands for. Nothing suggests that the application misbehaves. The trouble is that a regression in exactly the behaviour a test is named after could go through without a failure. I want each test to observe the event it talks about, and I want the existing expectations to stay.

In the import test, the evidence that a listed folder is not added twice is that `import.folder3.path` is absent. That absence has two possible causes: either the second pick was rejected as a duplicate, or the second panel never opened and nothing was picked. Suppose the second click does nothing. The first pick still lands at `import.folder2.path`, the count for `import.folder3.path` is still 0, and the test passes without having exercised the duplicate rule.

The view tool already records what I need. `Result::lines` holds one entry per open panel that was answered or cancelled, and each such entry starts with `panel` and a tab. Counting those entries in `folders.lines` and expecting 2 separates the two causes. In the case above the count is 1, so the test fails. With both panels answered it is 2, and the absence of a fourth folder then really speaks about duplicates. I considered a second texts step between the clicks, but that shows only the list after each click and still cannot tell a rejected pick from a panel that never opened. A plain loop is enough for the count and needs no further header.

In the error bar test, the `rfind` check pins the prefix `library stats: StateUnavailable(message: "` and then only the words `the library`. The message handed to the scripted core is two long sentences. If the bar's text were shortened to those two words and an ellipsis, `rfind` would still return 0 and the test would pass, although the failure would no longer be verbatim. Searching the text for the complete message gives `std::string::npos` for the shortened text and a valid position for the full one.

For that comparison the message has to exist once as a value, used both to build the state and to form the expectation. Repeating the long literal would let the two copies drift apart. I therefore name it in a local `std::string` and leave its wording alone, so the scripted state stays the same. It contains no quotes, backslashes or line breaks, so the JSON string carries it unaltered. I search for the message and do not compare the whole text, because whatever closes the error description after the message is not this test's subject. The check relies on the item keeping its full text and cutting only what it draws, which is probably how the two-line limit works.

In the section loop, the only expectation after `r.ok` is that `prep.section.` plus the section's name is present. That name probably belongs to the navigation, which would draw it whichever section is open. If the workspace ignored the choice and stayed on the dashboard, then for `importer` the item `prep.section.importer` could still be there and the loop would pass.

Two items identify a section by its content. `dashboard.empty.title` belongs to the dashboard of an empty library, which is what an empty `prep` script gives, and `import.importNow` belongs to the import screen. I expect each of them once on its own section and not at all on the other four. A workspace stuck on the dashboard gives 1 for `dashboard.empty.title` on `importer`, where 0 is expected. The same check catches it on `duplicates`, `playlists` and `crates`. Those three get no positive content check, because I have no item name for them that I would trust. Comparing images between sections is the alternative, but a highlighted navigation entry alone could make two pictures differ.

The collected texts cover visible items only, so a section that is kept alive but hidden does not disturb the zero counts. Each new expectation prints the section name, the bar's text or a note that both clicks open the folder panel, so a failure says where it happened. Nothing outside these tests has to change.

@@ -188,6 +188,11 @@
   // path, already listed at 0, had been added again, it would have shown up as folder3.
   EXPECT_EQ(textOr(t, "import.folder2.path"), "/mnt/usb/Crates/Vinyl Rips");
   EXPECT_EQ(t.count("import.folder3.path"), 0u) << "a listed folder is not added again";
+  // The missing folder3 proves something only if the second pick took place: a click that opens no
+  // panel adds no folder either. The run writes one "panel" line for each panel it answered.
+  int panels = 0;
+  for (const QString& line : folders.lines) panels += line.startsWith("panel\t") ? 1 : 0;
+  EXPECT_EQ(panels, 2) << "both clicks open the folder panel";
   EXPECT_EQ(t.count("import.empty.text"), 0u);
 }
 
@@ -196,15 +201,14 @@
 TEST(PrepWorkspaceViews, TheErrorBarShowsTheFailureVerbatimOnAtMostTwoLines) {
   // The message goes into a JSON string as it is, so it must stay free of quotes, backslashes and
   // line breaks.
-  const Result r = shoot(
-      std::string(R"({"prep": {"failures": {"libraryStats": ")") +
-          "the library database is locked by another process; close the other copy, wait for it "
-          "to finish writing and try again. This text is long on purpose, so that the bar has to "
-          "cut it after its second line instead of growing: it goes on about the library, the other copy, the lock "
-          "file, the disk and the retry for long enough to fill a third line in a window of this "
-          "width, which the bar never shows." +
-          R"("}}})",
-      "dashboard", QSize(900, 560), "PrepView");
+  const std::string message =
+      "the library database is locked by another process; close the other copy, wait for it "
+      "to finish writing and try again. This text is long on purpose, so that the bar has to "
+      "cut it after its second line instead of growing: it goes on about the library, the other copy, the lock "
+      "file, the disk and the retry for long enough to fill a third line in a window of this "
+      "width, which the bar never shows.";
+  const Result r = shoot(R"({"prep": {"failures": {"libraryStats": ")" + message + R"("}}})", "dashboard",
+                         QSize(900, 560), "PrepView");
   test::saveShot(r, "prep_error_bar");
   ASSERT_TRUE(r.ok) << r.error.toStdString();
   const auto t = textsOf(r);
@@ -213,6 +217,9 @@
   // front of the message.
   EXPECT_EQ(textOr(t, "prep.errorBar.text").rfind("library stats: StateUnavailable(message: \"the library", 0), 0u)
       << textOr(t, "prep.errorBar.text");
+  // Verbatim means the whole message and not only its first words. The bar cuts what it draws; the
+  // text it holds stays complete.
+  EXPECT_NE(textOr(t, "prep.errorBar.text").find(message), std::string::npos) << textOr(t, "prep.errorBar.text");
 }
 
 TEST(PrepWorkspaceViews, TheWorkspaceDrawsOnItsOwnOnAnySection) {
@@ -225,7 +232,13 @@
     ASSERT_TRUE(r.ok) << section << ": " << r.error.toStdString();
     // Compares with textOr's marker, so this asks only whether the section's name was drawn,
     // whatever text it carries.
-    EXPECT_NE(textOr(textsOf(r), QString("prep.section.") + section), "<absent>") << section;
+    const auto t = textsOf(r);
+    EXPECT_NE(textOr(t, QString("prep.section.") + section), "<absent>") << section;
+    // The name alone does not tell which section is open. These two items belong to the content of
+    // one section each, so a workspace that stays on the dashboard fails on the other four.
+    const std::string open = section;
+    EXPECT_EQ(t.count("dashboard.empty.title"), open == "dashboard" ? 1u : 0u) << section;
+    EXPECT_EQ(t.count("import.importNow"), open == "importer" ? 1u : 0u) << section;
   }
   // An unknown section has to come back as a failed result; otherwise a misspelt name in the loop
   // above could pass as a drawn view.
